The installer tests leave parts of the helper's life untested. Nothing exercises `uninstallHelper`. The assertion about another user's instance runs while no instance is enabled at all, and the real run of the script never meets the earlier helper it should replace. Extend the tests to cover uninstalling, both with the recorded runner and for real, replacing the earlier unit, another user's enabled instance, and a newer shipped version. Also pin the order of the install script, the user passed to it, and property lists without a version. Existing checks must keep their strength, because a wrong decision here leaves a stale helper on the system.

The test `AnEqualOrNewerInstalledHelperIsKept` carries the whole decision of `helperNeedsInstall` in one sequence of writes. It starts with nothing installed, adds a tool, a unit and a link, and then overwrites the versions several times. Each assertion depends on the state left by the previous lines, so it is hard to tell which condition a given expectation really covers.

One of those expectations doesn't cover what its comment says. The line commented "another user's instance is no use to this one" runs when only the template unit has been written. The `multi-user.target.wants` folder is made afterwards, so at that moment no user has an enabled instance. An implementation that accepted any link in that folder would pass this test.

Take a user with id 1000. Under the present lines, `helperNeedsInstall` is asked with tool "2.9", the unit and no links, and then with the link for 1000. The new sequence asks in between, with a link for 1001 in place, and still expects true. Only then does it enable 1000 and expect false. I keep the assertion without any link as well, since an instance that was never enabled is a case of its own.

After that I remove the installed tool and expect true again. The unit and this user's link are both still there, so the missing tool alone has to trigger an install. The header says that a version which can't be read, or a helper that isn't installed, means installing, so the expectation follows from the documented contract.

The version comparisons suit a small table, because only the two versions and the answer vary. Shipped "2.9" with installed "2.9" or "2.10" keeps the helper, and installed "2.8.9" asks for an install, exactly as today. I add shipped "2.10" over installed "2.9", which must answer true. The present test never ships anything but "2.9" or a file without a version, so a shipped version that only wins when compared by number isn't tried there. A text comparison would put "2.10" before "2.9" and wrongly keep the old helper.

The files without a readable version stay outside the table, because they aren't versions. The installed side is tested first. Then a readable "3" goes back in place before the shipped side loses its version, so each expectation has a single cause. I also check that "3" over a shipped "2.9" is kept before anything is spoiled.

These cases repeat the same paths and the same link, so the fixture gets helpers for shipping, installing, writing a unit and enabling a user. The link still goes where `enabledInstancePath` says, so the fixture doesn't spell out that name a second time. The wants folder is made with `std::filesystem::create_directories`, which accepts a folder that already exists. That matters because one test now enables two users in turn.

In `VersionTest`, the file without a version is plain text with no property list in it. A property list that has other keys but no `CFBundleVersion` is a different path through the reader, and returning the value of the wrong key would be an easy mistake. The new file has `CFBundleName` with the value "2.9", and `readBundleVersion` must give nothing for it. A folder in place of a file joins the missing file and the pipe for the same reason.

The recorded install script is checked for the older service name between `set +e` and `set -e`, but nothing is said about the current helper's removal or about the steps after `set -e`. I put both helpers in place and expect the older name first, then the current one, and both before `set -e`. After that, `set -e` and `umask 022` must come before the first `$__APP_PATH`, which in turn comes before `enable --now`. `std::string::find` gives `npos` for a missing text, and `npos` on the right of `EXPECT_LT` would pass, so the enabling also gets an explicit check that it is present.

The environment is checked only for `__APP_PATH` today. The header names the user in the script as `$__HELPER_UID`, so the test now expects that name in the text and the result of `getuid` under it in the environment. The dismissed request gets the event number checked too: at present only its "info" property is looked at, so a failure recorded under another number would go unnoticed.

`uninstallHelper` is declared as removing every installed helper in the same way and returning true when the script ran without error. With the recording runner I can pin that one script is run, that it names the older helper before the current one, and that it has no `enable --now`. That last search is safe, because "disable" doesn't contain "enable". When the runner answers "Request dismissed", the result must be false. I leave out what happens with nothing installed, because the declaration doesn't say whether a script is run then.

A recorder can't show that files really disappear, so the root test has to do that. I write the earlier helper's unit into the private unit folder before the first install, and expect it to be gone once the install has succeeded. I plant only the unit. Creating the tool folder beforehand would weaken the check that the script itself gives that folder mode 0755. A failure to plant the unit has its own exit code, since otherwise the later absence check would pass for no reason.

Uninstalling comes at the very end of that run. Calling it in place of the two `std::filesystem::remove` calls is tempting, but the step after them asks `is_empty(folder)`, which throws if the folder is missing, and I don't want that step to depend on whether uninstalling leaves an empty folder behind. So the run first does the refusal with mode 0664, then sets the shipped unit back to 0644, installs again and uninstalls. This also shows that the refusal came from the mode alone. Afterwards the tool and the unit must both be gone, and `helperNeedsInstall` must be true.

The `systemctl` recorder gives one more check. Its log already has to contain an enable and a disable for this user's instance, and the second install accounts for both. With the uninstall as the final step, the last disable must come after the last enable, which fails if uninstalling deletes the files but leaves the service enabled. These root-only checks still skip where no private mount namespace can be had, so the recorded cases have to stand on their own there.

@@ -49,6 +49,23 @@
                              infoPlist(version) + "more");
   }
 
+  // The program's own tool, and the one in the system's place.
+  void ship(const std::string& version) {
+    tool("program/libexec/ravelin/" + std::string(kServiceName), version);
+  }
+  void install(const std::string& version) {
+    tool("system/libexec/" + std::string(kServiceName), version);
+  }
+  void installUnit(const std::string& identifier) {
+    tmp_.write("system/units/" + identifier + "@.service", "[Unit]");
+  }
+  // The link that enabling the instance of user `uid` makes.
+  void enable(unsigned uid) {
+    std::filesystem::create_directories(tmp_ / "system/units/multi-user.target.wants");
+    tmp_.symlink(enabledInstancePath(uid).substr(tmp_.path().size() + 1),
+                 tmp_ / ("system/units/" + std::string(kServiceName) + "@.service"));
+  }
+
   TempDir tmp_;
   std::shared_ptr<RecordingAdminRunner> runner_ = std::make_shared<RecordingAdminRunner>();
 };
@@ -61,41 +78,66 @@
   EXPECT_GT(compareVersions("1.0.1", "1.0"), 0);
   EXPECT_LT(compareVersions("1.0", "1.0a"), 0);
 
-  // The built tool carries its version in its file; other files, and a pipe, carry none.
+  // The built tool carries its version in its file; other files, a folder and a pipe carry none.
   EXPECT_EQ(readBundleVersion(RAVELIN_HELPER_BINARY), RAVELIN_HELPER_VERSION);
   TempDir tmp;
   EXPECT_FALSE(readBundleVersion(tmp.write("plain", "no property list here")));
+  // The value of another key is not taken for the version.
+  EXPECT_FALSE(readBundleVersion(
+      tmp.write("keyless", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                           "<key>CFBundleName</key><string>2.9</string></dict></plist>")));
+  EXPECT_FALSE(readBundleVersion(tmp.path()));
   EXPECT_FALSE(readBundleVersion(tmp / "missing"));
   testsupport::FifoGuard pipe(tmp / "pipe");
   EXPECT_FALSE(readBundleVersion(tmp / "pipe"));
   EXPECT_FALSE(pipe.fired());
 }
 
+TEST_F(InstallerTest, AHelperIsOfUseOnlyWhenEnabledForThisUser) {
+  ship("2.9");
+  EXPECT_TRUE(helperNeedsInstall());  // nothing installed
+  install("2.9");
+  installUnit(kServiceName);
+  EXPECT_TRUE(helperNeedsInstall());  // no instance enabled
+  enable(::getuid() + 1);
+  EXPECT_TRUE(helperNeedsInstall());  // another user's instance is no use to this one
+  enable(::getuid());
+  EXPECT_FALSE(helperNeedsInstall());
+  std::filesystem::remove(installedToolPath(kServiceName));
+  EXPECT_TRUE(helperNeedsInstall());  // enabled, but the tool is gone
+}
+
 TEST_F(InstallerTest, AnEqualOrNewerInstalledHelperIsKept) {
-  tool("program/libexec/ravelin/" + std::string(kServiceName), "2.9");
-  EXPECT_TRUE(helperNeedsInstall());  // nothing installed
-  tool("system/libexec/" + std::string(kServiceName), "2.9");
-  tmp_.write("system/units/" + std::string(kServiceName) + "@.service", "[Unit]");
-  EXPECT_TRUE(helperNeedsInstall());  // another user's instance is no use to this one
-  tmp_.mkdir("system/units/multi-user.target.wants");
-  tmp_.symlink(enabledInstancePath(::getuid()).substr(tmp_.path().size() + 1),
-               tmp_ / ("system/units/" + std::string(kServiceName) + "@.service"));
+  installUnit(kServiceName);
+  enable(::getuid());
+  struct Case {
+    const char *shipped, *installed;
+    bool needed;
+  };
+  for (const Case& c : {Case{"2.9", "2.9", false}, Case{"2.9", "2.10", false},
+                        Case{"2.9", "2.8.9", true}, Case{"2.10", "2.9", true}}) {
+    ship(c.shipped);
+    install(c.installed);
+    EXPECT_EQ(helperNeedsInstall(), c.needed) << c.shipped << " over " << c.installed;
+  }
+  // A version that can't be read, on either side, is no reason to keep what is there.
+  ship("2.9");
+  install("3");
   EXPECT_FALSE(helperNeedsInstall());
-  tool("system/libexec/" + std::string(kServiceName), "2.10");
-  EXPECT_FALSE(helperNeedsInstall());
-  tool("system/libexec/" + std::string(kServiceName), "2.8.9");
-  EXPECT_TRUE(helperNeedsInstall());
   tmp_.write("system/libexec/" + std::string(kServiceName), "no version");
   EXPECT_TRUE(helperNeedsInstall());
-  tool("system/libexec/" + std::string(kServiceName), "3");
+  install("3");
   tmp_.write("program/libexec/ravelin/" + std::string(kServiceName), "no version");
   EXPECT_TRUE(helperNeedsInstall());
 }
 
-// One script does it all: the older helper is taken away first, the program's folder travels in
-// the environment, never in the text, and analytics tell the outcome.
+// One script does it all: the older helper is taken away first, then the installed one; the
+// program's folder travels in the environment, never in the text, with the user beside it, and
+// analytics tell the outcome.
 TEST_F(InstallerTest, OneScriptUninstallsTheOlderHelperThenInstalls) {
-  tmp_.write("system/units/" + std::string(kOlderServiceName) + "@.service", "[Unit]");
+  installUnit(kOlderServiceName);
+  install("2.8");
+  installUnit(kServiceName);
   testsupport::ScopedAnalyticsRecorder analytics;
   ASSERT_TRUE(installHelper());
   ASSERT_EQ(runner_->scripts.size(), 1u);
@@ -103,20 +145,46 @@
   // Taking it away may fail; installing may not.
   EXPECT_LT(script.find("set +e"), script.find(kOlderServiceName));
   EXPECT_LT(script.find(kOlderServiceName), script.find("set -e"));
+  EXPECT_LT(script.find(kOlderServiceName), script.find(kServiceName));
+  EXPECT_LT(script.find(kServiceName), script.find("set -e"));
+  // The shipped files come in once failures count, and are in place before the enabling.
+  EXPECT_LT(script.find("set -e"), script.find("$__APP_PATH"));
+  EXPECT_LT(script.find("umask 022"), script.find("$__APP_PATH"));
+  EXPECT_LT(script.find("$__APP_PATH"), script.find("enable --now"));
+  EXPECT_NE(script.find("enable --now"), std::string::npos);
   EXPECT_EQ(script.find(tmp_ / "program"), std::string::npos);
   EXPECT_EQ(runner_->environments[0].at("__APP_PATH"), tmp_ / "program");
+  EXPECT_NE(script.find("$__HELPER_UID"), std::string::npos);
+  EXPECT_EQ(runner_->environments[0].at("__HELPER_UID"), std::to_string(::getuid()));
   runner_->answer = "Request dismissed";
   EXPECT_FALSE(installHelper());
   auto events = analytics.recorder().events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].number, 45);
   EXPECT_EQ(events[0].properties->at("info"), "ok");
+  EXPECT_EQ(events[1].number, 45);
   EXPECT_EQ(events[1].properties->at("info"), "error: Request dismissed");
+}
+
+// Uninstalling takes one script too: both helpers go, the older first, and none is enabled.
+TEST_F(InstallerTest, UninstallingTakesBothHelpersAwayAndEnablesNone) {
+  installUnit(kOlderServiceName);
+  install("2.9");
+  installUnit(kServiceName);
+  ASSERT_TRUE(uninstallHelper());
+  ASSERT_EQ(runner_->scripts.size(), 1u);
+  const std::string script = runner_->scripts[0];
+  EXPECT_LT(script.find(kOlderServiceName), script.find(kServiceName));
+  EXPECT_NE(script.find(kServiceName), std::string::npos);
+  EXPECT_EQ(script.find("enable --now"), std::string::npos);
+  runner_->answer = "Request dismissed";
+  EXPECT_FALSE(uninstallHelper());
 }
 
 // The real script, run for real as root: in a mount namespace of its own, with the system's
 // folders on memory file systems and systemctl a recorder, from a program folder whose name
-// holds blanks and quotes. Then the installed tool is started and pinged.
+// holds blanks and quotes. Then the installed tool is started and pinged, and in the end
+// uninstalled.
 TEST(InstallScriptTest, InstallsTheShippedToolAndUnitForReal) {
   if (::geteuid() != 0) GTEST_SKIP() << "the script runs as root";
   const std::string systemTool = "/usr/local/libexec/ravelin/" + std::string(kServiceName);
@@ -141,6 +209,10 @@
         InstallLocations locations;
         locations.programPrefix = prefix;
         setInstallLocations(locations);
+        // The earlier helper's unit is still there, for the first install to take away.
+        const std::string olderUnit = installedUnitPath(kOlderServiceName);
+        std::ofstream(olderUnit) << "[Unit]\n";
+        if (!std::filesystem::exists(olderUnit)) return 9;
         // Whatever the caller's mask, the installed files get their own modes.
         ::umask(0);
         if (!installHelper()) return 1;
@@ -153,6 +225,7 @@
                  (status.st_mode & 07777) == mode;
         };
         if (!modeIs(folder, 0755) || !modeIs(tool, 0755) || !modeIs(unit, 0644)) return 2;
+        if (std::filesystem::exists(olderUnit)) return 3;
         // Enabling made this link; the recorder in systemctl's place didn't.
         std::filesystem::create_directories("/etc/systemd/system/multi-user.target.wants");
         std::filesystem::create_symlink(unit, enabledInstancePath(::getuid()));
@@ -173,10 +246,18 @@
         // A unit that others may change says nothing root should run: nothing is installed.
         std::filesystem::remove(tool);
         std::filesystem::remove(unit);
-        ::chmod((prefix + "/libexec/ravelin/" + std::string(kServiceName) + "@.service").c_str(),
-                0664);
+        const std::string shippedUnit =
+            prefix + "/libexec/ravelin/" + std::string(kServiceName) + "@.service";
+        ::chmod(shippedUnit.c_str(), 0664);
         if (installHelper()) return 7;
         if (!std::filesystem::is_empty(folder) || std::filesystem::exists(unit)) return 8;
+        // With its mode put right the unit installs again; uninstalling takes both files away.
+        ::chmod(shippedUnit.c_str(), 0644);
+        if (!installHelper()) return 10;
+        if (!std::filesystem::exists(tool) || !std::filesystem::exists(unit)) return 11;
+        if (!uninstallHelper()) return 12;
+        if (std::filesystem::exists(tool) || std::filesystem::exists(unit)) return 13;
+        if (!helperNeedsInstall()) return 14;
         return 0;
       });
   if (!installed) GTEST_SKIP() << "no private mount namespace here";
@@ -190,6 +271,10 @@
   EXPECT_NE(calls.find("disable --now " + std::string(kServiceName) + "@" + uid + ".service"),
             std::string::npos)
       << calls;
+  // Uninstalling came last, and left the instance disabled.
+  const std::string instance = std::string(kServiceName) + "@" + uid + ".service";
+  EXPECT_LT(calls.rfind("enable --now " + instance), calls.rfind("disable --now " + instance))
+      << calls;
   // The machine's own folders were never touched.
   EXPECT_EQ(std::filesystem::exists(systemTool), installedBefore);
 }
